The words that the package queries print are buried in two near-identical switches, each with its own None case and its own copy of the rule for values without a word. The two cloud queries likewise repeat the same check of the detected flag and the same error. Adding a package manager or format means writing more control flow, and either rule can drift between its copies. State each of these rules once, and make the enumerator-to-word mappings readable at a glance. The words, errors, statuses and signatures of the four print functions must stay the same.

The four queries here share a simple shape: an input becomes a word or nullptr, and `printWord` does the output. The output side is already in one place. The step before it is not, because `managerWord` and `formatWord` are the same function written twice for two enums, and `printCloudPlatform` and `printCloudInstanceId` are the same expression written twice for two strings.

In the two switches, the only real information is seven pairs: five package managers and two package formats, each with its word. Around those pairs stand a `case` and a `return` per value, a `None` case that only breaks, and a trailing `return nullptr`. The rule that `None` and unlisted values have no word is also explained twice, and the second comment leans on the first with "The same holds for formats". A reader who wants to know which words the tool can print has to pick them out of control flow.

Pairs like these are data, so I want them in two constant arrays, `kManagerWords` and `kFormatWords`, with one element type, `KindWord`, that is templated on the enum. A single function template, `wordOf`, walks an array and returns the word of the matching entry, or nullptr when nothing matches. The rule for a missing word then has one implementation and one comment. The template parameter also keeps the enums apart: because `Kind` is deduced from both the array and the value, looking up a `PackageFormat` in `kManagerWords` does not compile.

The strongest argument for keeping the switches is that a compiler can warn when a `switch` without a `default` misses an enumerator, and a table gives no such warning. I accept that loss. An enumerator that is missing from its table ends in nullptr, which is also what the present switches give for a value they do not list, so the query reports its error rather than a wrong word. The mappings are also small enough to compare with the enums by eye. A `std::map` would bring dynamic initialization and allocation for at most five entries, so a linear search over a `constexpr` array is the better fit.

For the cloud pair, both functions test `platform.detected`, take `c_str()` of one string member, and pass `kNoCloud`. Only the member differs. I put the expression into `printCloudField`, which takes a pointer to the member, so that each public function says only which field it prints. Passing the string itself by reference would also work, but then the flag and the string would be two separate arguments, and a call could combine one platform's flag with another platform's string. With a member pointer, both come from the same object.

Take `PackageManagerKind::Dnf` as an example. Today `managerWord` reaches the `Dnf` case and returns "dnf", which `printPackageManager` hands to `printWord`. With the table, `wordOf` skips the `Apt` entry, matches the second one and returns the same "dnf". For `PackageManagerKind::None`, the switch breaks and returns nullptr, while the table has no such entry, so the loop runs out and the result is nullptr again. In both versions `printWord` receives `kNoPackageManager` along with it. A value outside the enumerators, such as 9 cast to the enum, takes the same path as `None`.

The cloud case that deserves care is a detected platform with an empty field. If `detected` is true and `instanceId` is empty, the present expression yields a pointer to an empty string and not nullptr, so the query prints an empty line instead of the error. `printCloudField` evaluates the same conditional with the same `c_str()` call, so an empty id still counts as an answer. If `detected` is false, both cloud queries pass nullptr and `kNoCloud`, whatever the strings hold. The comment saying that only the flag decides moves to the helper, and it now speaks of the field in general, since the rule was never specific to the provider.

I leave the conversion through `c_str()` alone. Moving to `std::string_view` or `std::optional` would look tidier, but it would change how a string with an embedded null character prints, because `printWord` builds a `std::string` from the pointer and stops at the first null. That would be a change in behaviour, and this is a refactor.

Little else has to change. The array-reference parameter of `wordOf` needs `std::size_t`, so `<cstddef>` joins the standard includes. The comment at the top of the file describes how a print function gets its word, so it should mention the enum tables and the detected flag. The helpers and tables sit beside the present switches, where only this file can use them, and the public signatures do not move, so the header needs no change.

The tests already call the print functions with string streams and compare the printed result for managers, formats and cloud platforms. These calls compile as they are and should get the same results. They are also the right level to test at, because they do not depend on whether a switch or a table stands behind them.

What the tests should pin down is each of the seven words, the error for `None` in both enums, and a detected platform with an empty field next to an undetected one with filled fields. Now that the compiler no longer checks the mappings for completeness, a case per enumerator matters a little more than before. I still have to check whether the present tests cover all of these inputs.

@@ -1,12 +1,14 @@
 /*
  * Turns facts about the machine into one word on out: a detected cloud's provider or instance id,
  * or the package manager or package format that distribution detection found. Each print function
- * maps its input to a word, or to nullptr when there is no answer, and leaves the output to
+ * maps its input to a word (a package word through its enum's table, a cloud word through the
+ * platform's detected flag), or to nullptr when there is no answer, and leaves the output to
  * printWord. printWord writes either the word or a fixed error, so all four queries share one
  * output rule. The handle functions feed them from CloudPlatform::instance and the two detectors.
  */
 #include "configure/queries/platform_queries.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -31,57 +33,54 @@
   return printResult(out, err, std::string(word) + '\n') ? 0 : 1;
 }
 
-const char* managerWord(PackageManagerKind manager) {
-  switch (manager) {
-    case PackageManagerKind::Apt:
-      return "apt";
-    case PackageManagerKind::Dnf:
-      return "dnf";
-    case PackageManagerKind::Tdnf:
-      return "tdnf";
-    case PackageManagerKind::Yum:
-      return "yum";
-    case PackageManagerKind::Zypper:
-      return "zypper";
-    case PackageManagerKind::None:
-      break;
+// An enumerator and the word that its query prints.
+template <typename Kind>
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+
+constexpr KindWord<PackageManagerKind> kManagerWords[] = {
+    {PackageManagerKind::Apt, "apt"},
+    {PackageManagerKind::Dnf, "dnf"},
+    {PackageManagerKind::Tdnf, "tdnf"},
+    {PackageManagerKind::Yum, "yum"},
+    {PackageManagerKind::Zypper, "zypper"},
+};
+constexpr KindWord<PackageFormat> kFormatWords[] = {{PackageFormat::Deb, "deb"}, {PackageFormat::Rpm, "rpm"}};
+
+// None, and any other value that the table does not list, gives nullptr and so the query's error.
+template <typename Kind, std::size_t N>
+const char* wordOf(const KindWord<Kind> (&words)[N], Kind kind) {
+  for (const KindWord<Kind>& entry : words) {
+    if (entry.kind == kind) return entry.word;
   }
-  // None, and any value outside the listed enumerators, gives nullptr and so the package-manager
-  // error.
   return nullptr;
 }
 
-const char* formatWord(PackageFormat format) {
-  switch (format) {
-    case PackageFormat::Deb:
-      return "deb";
-    case PackageFormat::Rpm:
-      return "rpm";
-    case PackageFormat::None:
-      break;
-  }
-  // The same holds for formats: anything but Deb or Rpm leads to the package-format error.
-  return nullptr;
+// Only the detected flag decides between the word and the error; the field's contents are not
+// checked.
+int printCloudField(const agent::CloudPlatform& platform, std::string agent::CloudPlatform::*field,
+                    std::ostream& out, std::ostream& err) {
+  return printWord(platform.detected ? (platform.*field).c_str() : nullptr, kNoCloud, out, err);
 }
 
 }  // namespace
 
 int printCloudPlatform(const agent::CloudPlatform& platform, std::ostream& out, std::ostream& err) {
-  // Only the detected flag decides between the word and the error; the provider string's contents
-  // are not checked.
-  return printWord(platform.detected ? platform.provider.c_str() : nullptr, kNoCloud, out, err);
+  return printCloudField(platform, &agent::CloudPlatform::provider, out, err);
 }
 
 int printCloudInstanceId(const agent::CloudPlatform& platform, std::ostream& out, std::ostream& err) {
-  return printWord(platform.detected ? platform.instanceId.c_str() : nullptr, kNoCloud, out, err);
+  return printCloudField(platform, &agent::CloudPlatform::instanceId, out, err);
 }
 
 int printPackageManager(PackageManagerKind manager, std::ostream& out, std::ostream& err) {
-  return printWord(managerWord(manager), kNoPackageManager, out, err);
+  return printWord(wordOf(kManagerWords, manager), kNoPackageManager, out, err);
 }
 
 int printPackageFormat(PackageFormat format, std::ostream& out, std::ostream& err) {
-  return printWord(formatWord(format), kNoPackageFormat, out, err);
+  return printWord(wordOf(kFormatWords, format), kNoPackageFormat, out, err);
 }
 
 int handleCloudPlatform(const ToolOptions&, const ToolStreams& streams) {
